The visualization service tests count notifications and collect the names of removed wrappers, but they cannot tell in which order these events arrive or what the lists hold when a listener hears about a change. Several promises of the service are also untested: external-only extensions, the newest-first drawing order, stopping a running visualization when its removal is reported, restarting after a refused initialization, and exceptions raised while drawing. Please cover these, along with lookup and stepping after removals, an empty first size and the maximum height. A skin host depends on all of this. Program behaviour stays as it is.

The fixture's two handlers write to separate records. ListChanged only increments ListChanges, and Removing only appends a name to Removed. Each record is useful alone, but together they lose the relation between the two events. A service that announced the changed list first and reported the removals afterwards would leave exactly the same number and the same names behind.

That order matters to a host. It refreshes its menu or its current choice when the list changes, and it must have let go of a wrapper before that wrapper is freed. The service's header says that OnListChanged follows each call and that OnRemove hears each embedded wrapper before it is freed. The tests should therefore state both promises in a form that a wrong order breaks.

I keep both existing records and their checks, and add a third one, Events, which both handlers write to. Removing adds "remove " and the wrapper's name. ListChanged adds "list " followed by the embedded and external counts that it reads from the service at that moment. The counts are worth having because a notification sent halfway through a registration would show one list already grown and the other not yet.

Take the extension named Both, registered twice with its embedded and external interfaces, next to an embedded one named Other. Unregistering Both today leaves Removed holding Both twice and ListChanges one higher. With the shared record, Events holds "remove Both", "remove Both" and "list 1+0", in that order. Unregistering an extension that was never registered then adds a second "list 1+0", so the test also shows that an unsuccessful removal still notifies and leaves the counts alone.

I could have compared timestamps or put assertions inside the handlers. An assertion in a handler would have to know which test is running, and a failure there would read poorly. A list of strings fits the way the fake extension already records its calls, so one EXPECT_EQ shows the whole sequence when something is wrong.

The registrations are pinned the same way before the record is cleared: "list 1+1", "list 2+1" and "list 3+2". The first entry is the interesting one. One call puts the same extension into both lists, and the listener must find both additions already made. Clearing Events afterwards keeps the removal check free of those entries, while ListChanges keeps counting from the value saved in changes.

Removal of a visualization that is running is the case a real host meets when a plug-in is unloaded while it draws. For that, the fixture gets a Current pointer, and Removing stops that wrapper when it is the one being reported. The new test starts a wrapper at 60x40, removes another extension first, and checks that the running one is still started with only its Initialize recorded. Removing its own extension must then record one Finalize, which is possible only while the wrapper is alive.

I do not claim that the service stops a running wrapper by itself, because the header only promises the event. The check holds in either case. A wrapper that is no longer ready should have nothing left to finalize, so a stop before or after the handler's own would probably not add a second entry. Setting Current to nullptr in the handler also keeps the fixture from holding a pointer to a freed wrapper.

External extensions need a test of their own, because the existing check compares only the size of Frames with 2, and both entries there come from one extension. With First and Second registered as external only, one frame must give Second, then First. After Second is unregistered, another frame adds only First. The embedded count stays 0, FindByName answers nullptr, and Events contains no removal, since no wrapper exists to report.

Lookup and stepping are checked today on lists that only grow. When two names are equal apart from case, the later one is found, so removing it should bring back the earlier one, and removing that one too should leave nothing under the name. For Next, a visualization named Ab goes between A and B. The step forward from A must reach it, and once it is gone the same step must reach B again. The wrappers a and b stay valid throughout, because the service keeps each one behind its own pointer while it reorders the list.

The size test starts at a usable size straight away, at 200x100. The other beginning is a display that has no area yet. Start with 0x0 must leave the wrapper unstarted, and a draw and a click at that point must not reach the extension. Because this happens before the first Start at a usable size, the later comparison of Calls still has to begin with Initialize 200x100. The maximum size check reads both dimensions but compares only the width, so I add the fake's height of 600.

A refused initialization is followed today only up to Stop, where Started becomes false. It is worth knowing that the refusal is not permanent. The new test lets the same extension refuse at 10x10, stops the wrapper, and then starts it at 30x30 with the refusal switched off. Calls must read Initialize 10x10, Initialize 30x30, Draw and one Finalize, even though Stop is called twice at the end. I use a different second size so that the test does not also depend on how an unchanged size is treated after a stop.

The header says that the extension's exceptions pass through Draw, and the fake can already raise there. The test expects the exception, then checks that the wrapper is still ready and that a later draw is recorded. The fake raises before it records, so the list holds Initialize 30x20, a single Draw and Finalize. This keeps the decision about a failing plug-in with the host: the wrapper neither swallows the error nor silently retires the visualization.

Several tests now unregister extensions, and each call needs the same cast to the embedded interface. A small Unregister method next to the existing registration helper holds that cast once, and the two existing calls use it too. It still passes the same pointer to the service. Everything stays within this fixture and its tests, and what remains to be confirmed by running them is that the service really keeps the promises its header makes.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Watches the service from outside: ListChanged counts the notifications and Removing keeps the
-// names of the wrappers reported as going. Removing reads the name through the object it is
-// handed, so it relies on that wrapper still being alive during the event.
+// Plays the service's host: ListChanged counts the notifications, Removing keeps the names of the
+// wrappers reported as going, and Events holds both kinds in the order in which they arrive.
+// Removing reads the name through the object it is handed and stops that wrapper when it is
+// Current, so it relies on the wrapper still being alive during the event.
 class ORVOVisualizationServiceTest : public PreviewCoreTest {
 protected:
     void SetUp() override
@@ -49,6 +50,10 @@
         Service->RegisterExtension(static_cast<IORVOExtensionEmbeddedVisualization*>(fake.Get()));
         return fake;
     }
+    void Unregister(const TComPtr<TFakeVisualization>& AFake)
+    {
+        Service->UnregisterExtension(static_cast<IORVOExtensionEmbeddedVisualization*>(AFake.Get()));
+    }
     std::vector<UnicodeString> Names() const
     {
         std::vector<UnicodeString> names;
@@ -58,12 +63,29 @@
     }
 
 public:
-    void ListChanged(TObject*) { ++ListChanges; }
-    void Removing(TObject* AVisual) { Removed.push_back(static_cast<TORVOEmbeddedVisualization*>(AVisual)->GetName()); }
+    void ListChanged(TObject*)
+    {
+        ++ListChanges;
+        // The sizes of the embedded and the external list as a listener finds them.
+        Events.push_back(u"list " + IntToStr(Service->Count()) + u"+" + IntToStr(Service->ExternalCount()));
+    }
+    void Removing(TObject* AVisual)
+    {
+        auto* visual = static_cast<TORVOEmbeddedVisualization*>(AVisual);
+        Removed.push_back(visual->GetName());
+        Events.push_back(u"remove " + visual->GetName());
+        if (visual == Current) {
+            Current->Stop();
+            Current = nullptr;
+        }
+    }
 
     TORVOServiceVisual* Service = nullptr;
+    // The wrapper that the host has running, if any.
+    TORVOEmbeddedVisualization* Current = nullptr;
     Integer ListChanges = 0;
     std::vector<UnicodeString> Removed;
+    std::vector<UnicodeString> Events;
 };
 
 } // namespace
@@ -81,6 +103,12 @@
     // Of the two equal names the second registration wins, though it stands last in the list.
     EXPECT_EQ(Service->FindByName(u"SCOPE")->Extension(), scope2.Get());
     EXPECT_EQ(Service->FindByName(u"none"), nullptr);
+    // Once the later one is gone, the name leads to the earlier one again.
+    Unregister(scope2);
+    EXPECT_EQ(Service->FindByName(u"SCOPE")->Extension(), scope.Get());
+    Unregister(scope);
+    EXPECT_EQ(Service->FindByName(u"SCOPE"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Aura", u"Bars"}));
 }
 
 TEST_F(ORVOVisualizationServiceTest, NextWalksARingWithOnePlaceForNone)
@@ -102,6 +130,14 @@
     for (const Case& c : {Case{nullptr, true, a}, Case{a, true, b}, Case{b, true, nullptr}, Case{nullptr, false, b},
                           Case{b, false, a}, Case{a, false, nullptr}})
         EXPECT_EQ(Service->Next(c.From, c.Forward), c.To);
+
+    // The ring follows the list: a newcomer between A and B is stepped on while it is there.
+    auto between = Register(u"Ab");
+    EXPECT_EQ(Service->Next(a, true)->Extension(), between.Get());
+    EXPECT_EQ(Service->Next(b, false)->Extension(), between.Get());
+    Unregister(between);
+    EXPECT_EQ(Service->Next(a, true), b);
+    EXPECT_EQ(Service->Next(b, false), a);
 }
 
 TEST_F(ORVOVisualizationServiceTest, UnregisteringRemovesEveryWrapperOfTheExtensionAndAlwaysReports)
@@ -120,8 +156,11 @@
     // entries.
     EXPECT_EQ(TFakeVisualization::Frames.size(), 2u);
 
+    // Each registration is announced once, with both lists already up to date.
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"list 1+1", u"list 2+1", u"list 3+2"}));
+    Events.clear();
     const Integer changes = ListChanges;
-    Service->UnregisterExtension(static_cast<IORVOExtensionEmbeddedVisualization*>(both.Get()));
+    Unregister(both);
     // Four wrappers go, two embedded and two external, but two names are reported. The handler's
     // cast to the embedded wrapper type depends on that.
     EXPECT_EQ(Removed, (std::vector<UnicodeString>{u"Both", u"Both"}));
@@ -129,18 +168,66 @@
     EXPECT_EQ(Service->ExternalCount(), 0);
 
     auto stranger = TComPtr<TFakeVisualization>(New<TFakeVisualization>(u"Stranger", true, false));
-    Service->UnregisterExtension(static_cast<IORVOExtensionEmbeddedVisualization*>(stranger.Get()));
+    Unregister(stranger);
+    // The removals come before the notification, which finds the lists already shortened.
+    EXPECT_EQ(Events,
+              (std::vector<UnicodeString>{u"remove Both", u"remove Both", u"list 1+0", u"list 1+0"}));
     // One notification for each of the two calls: the first removed several wrappers at once, the
     // second found nothing to remove.
     EXPECT_EQ(ListChanges, changes + 2);
     EXPECT_EQ(Service->Count(), 1);
 }
 
+TEST_F(ORVOVisualizationServiceTest, ExternalOnesDrawNewestFirstAndGoWithoutARemoval)
+{
+    Register(u"First", false, true);
+    auto second = Register(u"Second", false, true);
+    // An extension with the external interface alone gets no wrapper, so it cannot be found.
+    EXPECT_EQ(Service->Count(), 0);
+    EXPECT_EQ(Service->FindByName(u"First"), nullptr);
+
+    TORVOVisualData frame{};
+    Service->DrawExternalVisuals(frame);
+    EXPECT_EQ(TFakeVisualization::Frames, (std::vector<UnicodeString>{u"Second", u"First"}));
+    Unregister(second);
+    Service->DrawExternalVisuals(frame);
+    EXPECT_EQ(TFakeVisualization::Frames, (std::vector<UnicodeString>{u"Second", u"First", u"First"}));
+    // The list change is announced, but there is no wrapper to report as going.
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"list 0+1", u"list 0+2", u"list 0+1"}));
+    EXPECT_TRUE(second->Calls.empty());
+}
+
+TEST_F(ORVOVisualizationServiceTest, ARunningWrapperCanBeStoppedWhenItsRemovalIsReported)
+{
+    auto going = Register(u"Going");
+    auto idle = Register(u"Idle");
+    Current = Service->FindByName(u"Going");
+    ASSERT_NE(Current, nullptr);
+    Current->Start(60, 40);
+    // The removal of another extension leaves the running one alone.
+    Unregister(idle);
+    ASSERT_NE(Current, nullptr);
+    EXPECT_TRUE(Current->Started());
+    EXPECT_EQ(going->Calls, (std::vector<UnicodeString>{u"Initialize 60x40"}));
+    // Its own removal reaches the handler in time to stop it, and it is finalized once.
+    Unregister(going);
+    EXPECT_EQ(Current, nullptr);
+    EXPECT_EQ(going->Calls, (std::vector<UnicodeString>{u"Initialize 60x40", u"Finalize"}));
+    EXPECT_TRUE(idle->Calls.empty());
+    EXPECT_EQ(Removed, (std::vector<UnicodeString>{u"Idle", u"Going"}));
+}
+
 TEST_F(ORVOVisualizationServiceTest, AWrapperInitializesAtAUsableSizeAndStopsAtAnEmptyOne)
 {
     auto fake = Register(u"Scope");
     TORVOEmbeddedVisualization* visual = Service->GetEmbeddedVisual(0);
     TORVOVisualData frame{};
+    // A display without an area starts nothing, so neither a draw nor a click gets through.
+    visual->Start(0, 0);
+    visual->Draw(0, frame);
+    visual->Click(mbLeft, 0.5f, 0.5f);
+    EXPECT_FALSE(visual->Started());
+    EXPECT_TRUE(fake->Calls.empty());
     visual->Start(200, 100);
     visual->Resize(200, 100); // the same size: nothing
     visual->Resize(400, 300);
@@ -161,6 +248,7 @@
     Integer width = 0, height = 0;
     EXPECT_TRUE(visual->GetMaxSize(width, height));
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(ORVOVisualizationServiceTest, AFailedInitializationIsNeverDrawnResizedOrClicked)
@@ -181,6 +269,40 @@
     // Finalize is missing too, since Stop has no successful Initialize to undo.
     EXPECT_EQ(fake->Calls, (std::vector<UnicodeString>{u"Initialize 10x10"}));
     EXPECT_FALSE(visual->Started());
+}
+
+TEST_F(ORVOVisualizationServiceTest, AStoppedWrapperInitializesAgainAfterARefusal)
+{
+    auto fake = Register(u"Moody");
+    fake->InitializeFails = true;
+    TORVOEmbeddedVisualization* visual = Service->GetEmbeddedVisual(0);
+    TORVOVisualData frame{};
+    visual->Start(10, 10);
+    visual->Stop();
+    fake->InitializeFails = false;
+    visual->Start(30, 30);
+    EXPECT_TRUE(visual->Ready());
+    visual->Draw(0, frame);
+    visual->Stop();
+    visual->Stop(); // already stopped: no second Finalize
+    EXPECT_EQ(fake->Calls,
+              (std::vector<UnicodeString>{u"Initialize 10x10", u"Initialize 30x30", u"Draw", u"Finalize"}));
+}
+
+TEST_F(ORVOVisualizationServiceTest, AnExceptionFromDrawPassesAndLeavesTheWrapperReady)
+{
+    auto fake = Register(u"Fragile");
+    TORVOEmbeddedVisualization* visual = Service->GetEmbeddedVisual(0);
+    TORVOVisualData frame{};
+    visual->Start(30, 20);
+    fake->DrawFails = true;
+    EXPECT_THROW(visual->Draw(0, frame), Exception);
+    // What to do with a failing extension is the host's decision; the wrapper goes on.
+    EXPECT_TRUE(visual->Ready());
+    fake->DrawFails = false;
+    visual->Draw(0, frame);
+    visual->Stop();
+    EXPECT_EQ(fake->Calls, (std::vector<UnicodeString>{u"Initialize 30x20", u"Draw", u"Finalize"}));
 }
 
 TEST_F(ORVOVisualizationServiceTest, ANameIsAskedOnceAndAFailureHasAName)
